The user coordinate tests leave orientation mistakes room to pass. Every system they try has its axes along world axes, and in the one whose plane is tilted out of the world XY plane, user X is still world X. A placed block reference is checked along two of its three axes, so a wrong scale or direction along the third goes unnoticed. Please cover a system turned by an odd angle and one both tilted and turned, check the reference's remaining axis, and check that circles and block references drawn in a user system keep their orientation when moved.

The value of these tests lies in the table of user coordinate systems, because each parameterised test runs once for each row of `kUcsCases`. A weakness in the table is therefore a weakness in all of them. The rows today are World, Moved, TurnedAboutZ and StoodUpFacingFront, and each of them has axes that lie along world axes, with components of 0, 1 or -1.

The tilted row is less demanding than it looks. StoodUpFacingFront has the normal 0,-1,0 and the user X axis 1,0,0. By the arbitrary-axis rule in the geometry header, the object coordinate system of that normal also has the X axis 1,0,0. The angle from the object X axis to the user X axis is therefore zero, and code that forgets this angle in a tilted plane still gives the right answer. TurnedAboutZ does have an angle of 90 degrees between the two, but only in the world plane.

So I want a row that is tilted and turned at once. With the origin 4,1,-2, the X axis 0,0,1 and the Y axis 0,-1,0, the normal is 1,0,0. The arbitrary-axis rule gives the object X axis 0,1,0 for that normal, which is 90 degrees away from the user X axis. The more obvious choice of X along 0,1,0 and Y along 0,0,1 has the same normal, but its user X axis coincides with the object X axis again, so it would repeat the blind spot.

The numbers for this row can be worked out by hand. "1,2" is the origin plus 0,0,1 plus twice 0,-1,0, which is 4,-1,-1. The displacement 3,4 is 0,-4,3, so the second point is 4,-5,2. Suppose BLOCKREF counted its rotation from the object X axis in tilted planes. In StoodUpFacingFront the first column of the placement would still be 0,0,2, as expected. In the new row it would also be 0,0,2, whereas the expected value is 0,-2,0, so the test fails as it should.

The second gap is that no row has an axis with two non-zero components. I add a system turned about Z with the X axis 0.6,0.8,0 and the Y axis -0.8,0.6,0. Both vectors are unit length and perpendicular, and the results stay short decimals. From the origin 2,1,0, "1,2" is 1,3,0, the displacement 3,4 is -1.4,4.8,0 and the second point is -0.4,7.8,0. The floating-point noise this brings is far below the 1e-9 that `expectNear` probably allows for every comparison.

The block reference test has a gap of its own. It checks `linearColumn(0)` against the user Y axis and `linearColumn(2)` against the normal, both times 2.0, but it leaves `linearColumn(1)` alone. In the World row, a reference whose Y scale stayed at 1 would have the second column -1,0,0 instead of -2,0,0, and the present checks accept it. A mirrored reference with 2,0,0 in that column passes as well. After a turn of 90 degrees the block's Y axis runs against the user X axis, so the check I need is the user X axis times -2.0.

That check needs the user X axis for each row. I could add a field beside `userY` and `normal`, but `ucs` already holds the axis as literal numbers, so a second copy in every row would only be one more thing to keep in step. I read `ucs.xAxis` instead. This is only sound when a row gives unit, perpendicular axes, because `hxviewSetUcs` orthonormalises what it receives while the test reads the raw value. The comment in `UcsCase` has to say so for whoever adds the next row.

Moving is the third part. A circle drawn with CIRCLE in a user system carries that system's normal, and MOVE should shift the centre without touching the normal or the radius. I use the points "1,2" and "4,6", which differ by 3,4 along the user axes. The centre then starts at `first` and must end at `second`, so the expected value is already in the table. In StoodUpAndTurned that means from 4,-1,-1 to 4,-5,2, with the normal still 1,0,0.

A block reference is the more sensitive entity here, since its rotation has to survive the transformation too. I continue the existing reference test after its placement checks: the reference is closed, moved by the same two points, opened again and compared. Its position must be `second`, and all three columns must be what they were before. Defining the block a second time in a separate test would cost more set-up than the check is worth.

To hand an entity to MOVE I need its id, and at the moment that id is a local variable inside `openNewest`. I take the walk through model space out into `newestId` and let `openNewest` open what it returns. If model space cannot be opened, the expectation in the walk still fails, and `openNewest` then tries to open a default id. That adds a second failed expectation, and since `hxdbOpenObject` clears its result first, the helper most likely still returns a null pointer. The reminder that the caller must close the entity belongs with `openNewest`, so it moves there.

There are a few details I have to get right. The reference must be closed before MOVE runs, or the command probably cannot open it for write. For the moved circle I compare the radius with `EXPECT_NEAR` and not with exact double equality, because the transformation may recompute the radius through a length. The id is taken before the move, and the circle is opened by that id, so the test really looks at the entity it drew.

All of the expectations follow from the definition of a user coordinate system and from a move being a pure translation, so I expect them to hold with the commands as they are. The existing rows keep their values and the existing checks stay in place. The two new rows also run through the other parameterised tests of this fixture, which gives those tests the tilted and the odd-angle systems without any change to their bodies.

@@ -22,7 +22,8 @@
   const char* name;
   HxUcs ucs;
   // The answers "1,2" and "@3,4" in world coordinates, the displacement 3,4
-  // and the user Y and Z axes.
+  // and the user Y and Z axes. The tests read the user X axis from ucs.xAxis,
+  // so ucs must be given with unit, perpendicular axes.
   HxGePoint3d first;
   // Relative to first, so in each case it equals first plus displacement.
   HxGePoint3d second;
@@ -34,11 +35,22 @@
 // For TurnedAboutZ, "1,2" is the origin 1,2,0 plus once the X axis 0,1,0 plus twice the Y axis
 // -1,0,0, which gives -1,3,0. The displacement 3,4 leaves the origin out: 3 * X + 4 * Y = -4,3,0.
 // The normal is X cross Y, so StoodUpFacingFront faces 0,-1,0.
+//
+// TurnedAskew has no axis along world X or Y; its axes are 3-4-5 directions, which keeps the
+// results short: "1,2" is 2,1,0 plus 0.6,0.8,0 plus twice -0.8,0.6,0, which gives 1,3,0.
+//
+// StoodUpAndTurned faces 1,0,0 with its X axis along world Z. The object coordinate system of that
+// normal has the X axis 0,1,0, so here, unlike in StoodUpFacingFront, a tilted plane's own X axis
+// is not the user X axis.
 const UcsCase kUcsCases[] = {
     {"World", HxUcs{}, {1, 2, 0}, {4, 6, 0}, {3, 4, 0}, {0, 1, 0}, {0, 0, 1}},
     {"Moved", HxUcs{{10, 5, 2}, {1, 0, 0}, {0, 1, 0}}, {11, 7, 2}, {14, 11, 2}, {3, 4, 0}, {0, 1, 0}, {0, 0, 1}},
     {"TurnedAboutZ", HxUcs{{1, 2, 0}, {0, 1, 0}, {-1, 0, 0}}, {-1, 3, 0}, {-5, 6, 0}, {-4, 3, 0}, {-1, 0, 0}, {0, 0, 1}},
     {"StoodUpFacingFront", HxUcs{{0, 0, 3}, {1, 0, 0}, {0, 0, 1}}, {1, 0, 5}, {4, 0, 9}, {3, 0, 4}, {0, 0, 1}, {0, -1, 0}},
+    {"TurnedAskew", HxUcs{{2, 1, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+     {1, 3, 0}, {-0.4, 7.8, 0}, {-1.4, 4.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+    {"StoodUpAndTurned", HxUcs{{4, 1, -2}, {0, 0, 1}, {0, -1, 0}},
+     {4, -1, -1}, {4, -5, 2}, {0, -4, 3}, {0, -1, 0}, {1, 0, 0}},
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in failures instead
@@ -75,22 +87,26 @@
     hxdbSetCurDwg(nullptr);
   }
 
-  // The newest entity of model space, opened for read.
-  template <typename T>
-  T* openNewest() {
+  // The id of the newest entity of model space.
+  HxDbObjectId newestId() {
+    HxDbObjectId newest;
     HxDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(hxdbOpenObject(space, db.modelSpaceId(), HxDb::kForRead), Hoxa::eOk);
-    if (space == nullptr) return nullptr;
-    HxDbObjectId newest;
+    if (space == nullptr) return newest;
     HxDbBlockTableRecordIterator* iterator = nullptr;
     space->newIterator(iterator);
-    // Each step overwrites the id, so the last entity in the iterator's order remains. The caller
-    // must close the entity returned.
+    // Each step overwrites the id, so the last entity in the iterator's order remains.
     for (; !iterator->done(); iterator->step()) iterator->getEntityId(newest);
     delete iterator;
     space->close();
+    return newest;
+  }
+
+  // The newest entity of model space, opened for read. The caller must close the entity returned.
+  template <typename T>
+  T* openNewest() {
     T* entity = nullptr;
-    EXPECT_EQ(hxdbOpenObject(entity, newest, HxDb::kForRead), Hoxa::eOk);
+    EXPECT_EQ(hxdbOpenObject(entity, newestId(), HxDb::kForRead), Hoxa::eOk);
     return entity;
   }
 };
@@ -143,6 +159,22 @@
   moved->close();
 }
 
+TEST_P(InUserCoordinates, MovedCircleStaysInTheUserPlane) {
+  ASSERT_EQ(hds_command(RTSTR, "CIRCLE", RTSTR, "1,2", RTREAL, 2.5, 0), RTNORM);
+  const HxDbObjectId circleId = newestId();
+  hds_name name;
+  hxdbGetHdsName(name, circleId);
+
+  // "4,6" is "1,2" plus 3,4 along the user axes, so the centre goes from first to second.
+  ASSERT_EQ(hds_command(RTSTR, "MOVE", RTENAME, name, RTSTR, "", RTSTR, "1,2", RTSTR, "4,6", 0), RTNORM);
+  HxDbCircle* circle = nullptr;
+  ASSERT_EQ(hxdbOpenObject(circle, circleId, HxDb::kForRead), Hoxa::eOk);
+  expectNear(circle->center(), GetParam().second);
+  expectNear(circle->normal(), GetParam().normal);
+  EXPECT_NEAR(circle->radius(), 2.5, 1e-9);
+  circle->close();
+}
+
 TEST_P(InUserCoordinates, BlockReferenceSitsInTheUserPlaneTurnedFromTheUserXAxis) {
   HxDbBlockTable* table = nullptr;
   ASSERT_EQ(db.getBlockTable(table, HxDb::kForWrite), Hoxa::eOk);
@@ -160,8 +192,23 @@
   const HxGeMatrix3d placement = reference->placement();
   // Turned by 90 degrees, the block's X axis runs along the user Y axis.
   expectNear(placement.linearColumn(0), GetParam().userY * 2.0);
+  // The block's Y axis then runs against the user X axis.
+  expectNear(placement.linearColumn(1), GetParam().ucs.xAxis * -2.0);
   // The single scale factor 2 applies along the normal too, not just in the plane.
   expectNear(placement.linearColumn(2), GetParam().normal * 2.0);
+  reference->close();
+
+  // MOVE shifts the reference from first to second and leaves its turn and scale alone.
+  hds_name name;
+  hxdbGetHdsName(name, newestId());
+  ASSERT_EQ(hds_command(RTSTR, "MOVE", RTENAME, name, RTSTR, "", RTSTR, "1,2", RTSTR, "4,6", 0), RTNORM);
+  reference = openNewest<HxDbBlockReference>();
+  ASSERT_NE(reference, nullptr);
+  expectNear(reference->position(), GetParam().second);
+  const HxGeMatrix3d shifted = reference->placement();
+  expectNear(shifted.linearColumn(0), GetParam().userY * 2.0);
+  expectNear(shifted.linearColumn(1), GetParam().ucs.xAxis * -2.0);
+  expectNear(shifted.linearColumn(2), GetParam().normal * 2.0);
   reference->close();
 }
 
